Reading, writing and marking a write stream failed each spell out for themselves that the stream must be of the right kind and currently open. That rule should be stated in one place, so the three operations cannot drift apart. Results must stay exactly as they are.

FailWriteStream, PLReadStreamRead and PLWriteStreamWrite all begin the same way. Each calls AsStream to check the kind, then tests the result for null, then compares fState with State::kOpen. The first writes the test positively and the other two write it negated, mixed in with their checks on buffer and length. The rule "act only on an open stream" therefore exists in three copies, and the read and write conditions are long enough that the part specific to each function is hard to pick out.

I want a second lookup beside AsStream that gives the stream only when its state is State::kOpen, and null otherwise. Putting the state test into AsStream itself would be shorter, but it would change every user of that function. Closing probably has to reach failed streams too, and opening has to reach streams that are not open yet, so AsStream must keep returning a stream in any state. Merging the whole guards of read and write would be wrong as well, because they differ: read refuses any null buffer, while write refuses one only when length is greater than 0.

Folding "wrong kind" and "not open" into one null loses nothing, since none of the three functions distinguishes them. For a read of 16 bytes on a failed stream, s is non-null today, the comparison with State::kOpen rejects it, and the result is -1. With the new lookup s is null and the result is still -1. For a write with a null buffer and length 0 on an open stream, the guard lets the call through both before and after.

The property list writer compares the result of PLWriteStreamWrite with the full size, so -1 for a stream that is not open has to remain. Tests should pin down that read and write give -1 before opening, after a failure and after closing, and that a null buffer with length 0 is still refused by read and accepted by write.

@@ -82,14 +82,21 @@
 
 Stream * AsStream (void const * object, PLTypeID type) { return As<Stream> (object, type); }
 
+// The stream only while it is open: null for one that is not yet opened, failed or closed, as for
+// an object of another kind.
+Stream * AsOpenStream (void const * object, PLTypeID type)
+{
+    Stream * stream = AsStream (object, type);
+    return stream != nullptr && stream->fState == State::kOpen ? stream : nullptr;
+}
+
 }
 
 // Only an open write stream is marked failed. Its later Close then passes false and leaves the
 // existing file as it was. A closed or already failed stream is left unchanged.
 void Plinth::FailWriteStream (PLWriteStreamRef stream)
 {
-    Stream * s = AsStream (stream, kWriteStreamType);
-    if (s != nullptr && s->fState == State::kOpen)
+    if (Stream * s = AsOpenStream (stream, kWriteStreamType))
         s->fState = State::kFailed;
 }
 
@@ -120,10 +127,10 @@
 
 PLIndex PLReadStreamRead (PLReadStreamRef stream, uint8_t * buffer, PLIndex length)
 {
-    Stream * s = AsStream (stream, kReadStreamType);
+    Stream * s = AsOpenStream (stream, kReadStreamType);
     // A zero length returns 0 without touching the file. A negative result from the platform
     // leaves the stream failed, so every later read returns -1.
-    if (s == nullptr || s->fState != State::kOpen || buffer == nullptr || length < 0)
+    if (s == nullptr || buffer == nullptr || length < 0)
         return -1;
     PLIndex got = length == 0 ? 0 : PlatformReadFile (s->fFile, buffer, length);
     if (got < 0)
@@ -133,10 +140,10 @@
 
 PLIndex PLWriteStreamWrite (PLWriteStreamRef stream, uint8_t const * buffer, PLIndex length)
 {
-    Stream * s = AsStream (stream, kWriteStreamType);
+    Stream * s = AsOpenStream (stream, kWriteStreamType);
     // A null buffer is accepted only with a zero length. The result is either the whole length or
     // -1, never a partial count.
-    if (s == nullptr || s->fState != State::kOpen || (buffer == nullptr && length > 0) || length < 0)
+    if (s == nullptr || (buffer == nullptr && length > 0) || length < 0)
         return -1;
     if (length > 0 && ! PlatformWriteFile (s->fFile, buffer, length)) {
         s->fState = State::kFailed;
